The token service test hardly checks the three credentials it sends. No request carries a wrong username. The case called "wrong serial" uses an empty value, which the client drops by default, so the service sees a missing serial and a wrong one is never tried. A single missing username or password is untested too. Please have the test cover each of username, serial and password being wrong, missing and sent empty, and check that the right account still gets its token after the refusals. A service that ignored one credential should not pass.

The table in AnswersEachRequest is meant to show that the token goes out only for the right credentials, so I start with what its refusal rows prove. Three rows expect 401: "wrong password" sends "px" instead of "pw", "wrong serial" sends an empty string, and "no credentials" sends no X-Hxq-* header. The accepted account is "alice", "77", "pw".

The first gap is the username. No row keeps the right serial and password while changing the user. A service that compared only X-Hxq-Serial and X-Hxq-Password would answer all three 401 rows correctly, because each of them also spoils one of those two values. The test would pass while any username at all obtained the token.

The second gap is less visible. HttpClient2 hands each header to libcurl as a name, a colon and a value, and libcurl leaves out a header whose value is empty unless set_send_empty_headers(true) has been called. The loop makes a default client and never calls it. So the row called "wrong serial" puts only X-Hxq-Username "alice" and X-Hxq-Password "pw" on the wire. What it tests is a missing serial, and its name says otherwise.

This matters because a service can treat the two differently. Suppose it checked only that a serial header was present. The present "wrong serial" request has no such header and would be refused with 401, so the row passes. A request with serial "78" would be granted, and nothing in the table would notice. Under the new rows, "78" is really sent and must get 401 "Unauthorized" with a body that does not contain the token.

The table cannot express these cases as it stands, because the request code tests only c.user. If that pointer is null, all three headers are skipped; if not, all three are set. A row with a null user and a real serial would silently send nothing, and a row with a null password would pass a null pointer to the header's set function. The condition has to apply to each header separately before the rows can say what they mean.

I therefore give every credential field the same two conventions: null leaves that one header out, and an empty string sends the header with an empty value. The small function ts_set_credential does the null test for one header, and the loop calls it three times. "No credentials" has null in all three fields, so it still sends no X-Hxq-* header and keeps its meaning.

For the empty string to mean what the convention says, the client in the loop has to call set_send_empty_headers(true). I considered a flag per row, so that a row could choose between dropping and sending an empty value. But null already describes the dropped header, and a flag would give two spellings for the same request. Turning the option on for every row is simpler, and it has no effect on rows whose values are not empty.

This does change what the old row sends. With the empty value it now delivers an empty X-Hxq-Serial header, so I name it "empty serial". The request it used to produce, with user and password but no serial header, is not lost: "no serial" produces it explicitly with a null. The name "wrong serial" goes to a row that sends "78". All three expect 401 and the same reason, so no check becomes weaker.

The remaining rows follow from the service's contract, which is 200 only when the three headers are the account's and 401 when they are not. Each credential gets a wrong, a missing and an empty row, and each also appears alone with the other two headers absent. Sending all three empty is separate from sending none, since the service has to read three header lines in the first case and finds no credential in the second.

Two more kinds of mistake seem worth a row. "Password cut short" sends "p" and "password with a tail" sends "pwx", which would catch a comparison that looks only at a common prefix; "px" does not catch one that accepts "pwx". "Values swapped" sends "pw" as the username and "alice" as the password, so both right texts are present but under the wrong names. That catches a check that finds the values without tying them to their headers.

At the end of the table I ask for the account once more and expect 200 "OK" with the token. All the rows talk to the same service object, so this shows that the run of refusals before it leaves the service able to grant. It also guards the table itself: if the service began refusing everything partway through, the 401 rows after that point would still pass, and only a final accepted request would reveal it.

I leave two things out on purpose. A request with both a wrong path and wrong credentials could reasonably be answered 404 or 401, and the contract does not say which test comes first, so a row would pin an accident. An account whose own serial is empty is a separate question about what the service grants, and it would need a second service with its own CA file.

Nothing outside the table's rows, its conventions and the request loop has to change. The comment on the user field is no longer true once null applies to a single header, so it is replaced by one that covers all three fields, and the file's opening comment now mentions the credential cases. The expectations on status, reason and body stay as they are for every row, and SCOPED_TRACE already prints the row's name, so a failure still points at the exact credential concerned. The cost is more HTTPS requests against a loopback service, since each row makes its own client, which is probably small.

@@ -1,6 +1,7 @@
 // TokenService_test: the loopback token service asked over verified HTTPS
-// (its CA trusted through QUILLORA_CA_FILE) for each answer it gives, and the
-// record consumer's whole login against the record server that names it:
+// (its CA trusted through QUILLORA_CA_FILE) for each answer it gives, with
+// each credential wrong, missing and empty in turn, and the record
+// consumer's whole login against the record server that names it:
 // a token login that logs no ERROR line.
 // Threads: the test thread, the service's and the record server's threads,
 // and the consumer's.
@@ -32,7 +33,9 @@
     const char* what;
     const char* method;
     const char* path;
-    const char* user;  // null: no X-Hxq-* headers at all
+    // The credentials, each for its own X-Hxq-* header: null leaves that
+    // header out, "" sends it with an empty value.
+    const char* user;
     const char* serial;
     const char* password;
     int status;
@@ -40,6 +43,14 @@
     bool token;  // the body is the token
 };
 
+// Puts one credential on the request as the header `name`; a null value
+// leaves the header out.
+void ts_set_credential(vorn::HttpRequest2& request, const char* name, const char* value) {
+    if (value != nullptr) request.header().set(name, value);
+}
+
+// The token goes only to a request that carries all three of the account's
+// values, each under its own header; refusals do not stop a later grant.
 TEST(TokenService, AnswersEachRequest) {
     rt_peer::TokenService service(ts_account());
     ASSERT_TRUE(service.start());
@@ -50,9 +61,37 @@
         {"the account", "GET", "/QuillOraTokenAuth/getToken", "alice", "77", "pw", 200, "OK", true},
         {"a query is ignored", "GET", "/QuillOraTokenAuth/getToken?x=1", "alice", "77", "pw", 200,
          "OK", true},
+        {"wrong username", "GET", "/QuillOraTokenAuth/getToken", "bob", "77", "pw", 401,
+         "Unauthorized", false},
+        {"wrong serial", "GET", "/QuillOraTokenAuth/getToken", "alice", "78", "pw", 401,
+         "Unauthorized", false},
         {"wrong password", "GET", "/QuillOraTokenAuth/getToken", "alice", "77", "px", 401,
          "Unauthorized", false},
-        {"wrong serial", "GET", "/QuillOraTokenAuth/getToken", "alice", "", "pw", 401,
+        {"password cut short", "GET", "/QuillOraTokenAuth/getToken", "alice", "77", "p", 401,
+         "Unauthorized", false},
+        {"password with a tail", "GET", "/QuillOraTokenAuth/getToken", "alice", "77", "pwx", 401,
+         "Unauthorized", false},
+        {"values swapped", "GET", "/QuillOraTokenAuth/getToken", "pw", "77", "alice", 401,
+         "Unauthorized", false},
+        {"no username", "GET", "/QuillOraTokenAuth/getToken", nullptr, "77", "pw", 401,
+         "Unauthorized", false},
+        {"no serial", "GET", "/QuillOraTokenAuth/getToken", "alice", nullptr, "pw", 401,
+         "Unauthorized", false},
+        {"no password", "GET", "/QuillOraTokenAuth/getToken", "alice", "77", nullptr, 401,
+         "Unauthorized", false},
+        {"empty username", "GET", "/QuillOraTokenAuth/getToken", "", "77", "pw", 401,
+         "Unauthorized", false},
+        {"empty serial", "GET", "/QuillOraTokenAuth/getToken", "alice", "", "pw", 401,
+         "Unauthorized", false},
+        {"empty password", "GET", "/QuillOraTokenAuth/getToken", "alice", "77", "", 401,
+         "Unauthorized", false},
+        {"username alone", "GET", "/QuillOraTokenAuth/getToken", "alice", nullptr, nullptr, 401,
+         "Unauthorized", false},
+        {"serial alone", "GET", "/QuillOraTokenAuth/getToken", nullptr, "77", nullptr, 401,
+         "Unauthorized", false},
+        {"password alone", "GET", "/QuillOraTokenAuth/getToken", nullptr, nullptr, "pw", 401,
+         "Unauthorized", false},
+        {"credentials all empty", "GET", "/QuillOraTokenAuth/getToken", "", "", "", 401,
          "Unauthorized", false},
         {"no credentials", "GET", "/QuillOraTokenAuth/getToken", nullptr, nullptr, nullptr, 401,
          "Unauthorized", false},
@@ -60,6 +99,8 @@
          false},
         {"another method", "POST", "/QuillOraTokenAuth/getToken", "alice", "77", "pw", 404,
          "Not Found", false},
+        {"the account once more", "GET", "/QuillOraTokenAuth/getToken", "alice", "77", "pw", 200,
+         "OK", true},
     };
     for (const TsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +109,14 @@
             .method(std::string(c.method) == "GET" ? vorn::HTTPMETHOD_GET : vorn::HTTPMETHOD_POST)
             .version(vorn::HTTPVERSION_11);
         request.url().protocol("https").host(service.host()).path(c.path);
-        if (c.user != nullptr) {
-            request.header().set("X-Hxq-Username", c.user);
-            request.header().set("X-Hxq-Serial", c.serial);
-            request.header().set("X-Hxq-Password", c.password);
-        }
+        ts_set_credential(request, "X-Hxq-Username", c.user);
+        ts_set_credential(request, "X-Hxq-Serial", c.serial);
+        ts_set_credential(request, "X-Hxq-Password", c.password);
         vorn::HttpResponse2 response;
         vorn::HttpClient2 client;
+        // By default the client drops a header whose value is empty, and an
+        // empty credential would reach the service as a missing one.
+        client.set_send_empty_headers(true);
         ASSERT_EQ(client.send_request(response, request, 5), 0);
         EXPECT_EQ(static_cast<int>(response.status()), c.status);
         EXPECT_EQ(response.reason(), c.reason);
